The simulated camera ignores the Scopes element of a WS-Discovery probe. A probe that asks for a scope the camera does not carry still gets a ProbeMatches answer, so scope-filtered discovery cannot be tried against the simulator. A probe that names scopes should be answered only when the camera has every one of them, compared by the rule in the probe's MatchBy attribute, with the protocol's URI prefix rule as the default. When scopes are named under a rule the camera does not support, it should stay silent. Probes without scopes must be answered as they are today.

Answer decides whether the camera matches a probe from three things: the datagram must parse as XML, it must have a Body/Probe with a non-empty MessageID, and its Types text must be empty or contain NetworkVideoTransmitter or Device. After the Types check it goes straight on to build the envelope. The Scopes child of the Probe element is never read, although Scopes is the other filter that WS-Discovery gives a client.

The effect is easy to see with an example. Suppose the camera's scopes are "scope:/floor1/door scope:/type/video", and a probe with an acceptable Types asks for "scope:/floor2". Under the present lines that probe gets a full ProbeMatches whose Scopes text does not contain floor2 at all. A real device would stay silent, so a client that relies on scope filtering looks broken or looks correct for the wrong reason when it is exercised against this simulator.

The protocol defines the filter precisely. Scopes is a whitespace-separated list of URIs, and the target matches only if each URI in the list matches at least one of its own scopes. The optional MatchBy attribute names the comparison rule. When it is absent, the URI rule applies: scheme and authority are compared without regard to case, and the path segments of the wanted scope must be a prefix of the path segments of the offered scope.

The tempting shortcut is to follow the existing Types check and call find on the camera's scopes text. I reject it because a substring search gives wrong answers in both directions. "scope:/floor" is a substring of "scope:/floor1/door" but names a different segment, so it would match when it must not. "SCOPE:/floor1" differs only in the case of the scheme, so it should match, and a substring search would refuse it.

So I split each scope into its parts and compare the parts. SplitScope first drops the query and fragment, which the rule excludes. It then takes the scheme up to the first colon, provided no slash comes before that colon, then the authority after a double slash, and finally the segments between the remaining slashes. Scheme and authority are put into lower case there, and the segments stay as written, because case does count in a path.

For the example camera, a probe for "scope:/floor1" gives scheme "scope", an empty authority and the single segment "floor1". The offered "scope:/floor1/door" gives the same scheme and authority with segments "floor1" and "door", so the wanted list is a prefix and the probe is answered. A probe for "scope:/floor" gives the segment "floor", which equals neither "floor1" nor "type", so Answer returns empty. "scope:/floor2" fails in the same way.

Every wanted scope has to be found, but they need not all be found in the same offered scope. "scope:/floor1 scope:/type" is answered because the first is covered by one of the camera's scopes and the second by the other. "scope:/floor1 scope:/floor2" is refused because the second has no counterpart. ScopesMatch therefore loops over the wanted scopes and gives up at the first one that none of the camera's own scopes covers.

I skip empty path segments, so "scope:/floor1/" means the same as "scope:/floor1". That is slightly lenient, since a doubled slash inside a path also collapses, but it keeps a trailing slash from deciding whether a camera is found. A scope with a "." or ".." segment matches nothing under the URI rule, on either side. The protocol excludes such scopes, and resolving them would add a behaviour that nobody asks for.

MatchBy needs care with names. The URI rule appears as rfc2396 in the discovery version that kNsDiscovery names, while ONVIF clients probably also write rfc3986, so I accept both as the same rule. I also support strcmp0, which is plain case-sensitive equality and costs a single comparison. Under strcmp0, "scope:/floor1" no longer matches the example camera, while "scope:/floor1/door" does. The rule identifiers are built from kNsDiscovery, so the namespace stays written in one place.

Any other MatchBy value, such as the protocol's ldap rule, leads to no answer when scopes are named. The protocol asks for exactly this silence on multicast, and falling back to the URI rule would claim a match the client did not ask for. If the scope list is empty, there is nothing to compare, so the rule never comes into play and the probe is answered as it is now.

That last point is what protects existing use. With no Scopes element, Child yields an empty node, its text and its MatchBy attribute are empty strings, and ScopesMatch returns true without a comparison. The existing call chain already reads Types from a possibly missing Probe in this manner. The reply text itself does not change for any probe that is still answered.

The signature of Answer also stays as it is, because the wire tests call it directly. Its scopes parameter already carries the camera's own scopes, which is everything the comparison needs beyond the probe, so no new state is required in the class. I still have to check whether any probe in those tests names scopes; if one does, it should name scopes that the camera in that test really has.

The receive handler needs no change in behaviour, since it already sends nothing when the reply is empty, and m_nAnswered therefore does not grow for a probe refused by scope. Its comment only speaks of a match in general, so I make it say that scopes count as well. The comment on rejections inside Answer has to list the Types and Scopes cases, and the file's opening comment should state the rule for scopes.

Tests can go through Answer without a socket. They should pin down that a probe without Scopes is answered, that a segment prefix is answered while "scope:/floor" is refused, and that a scheme in upper case still matches. They should also cover two wanted scopes of which one is missing, strcmp0 with a prefix and with the full scope, and an unknown MatchBy with a scope the camera does carry. The last case matters because it shows that silence comes from the rule and not from the scope.

@@ -4,7 +4,8 @@
  * socket, joins the group and starts Receive, which re-arms itself after every datagram until the
  * socket is aborted. On a loopback interface, FromThisHost limits answers to sources that are this
  * machine's own addresses. Answer is static and touches no socket: it parses the datagram and
- * builds the reply text, so it can be used on its own.
+ * builds the reply text, so it can be used on its own. A probe that names scopes is answered only
+ * when the camera has every one of them, compared by the rule in the probe's MatchBy.
  */
 #include "sim/ProbeResponder.h"
 
@@ -13,7 +14,10 @@
 
 #include <boost/asio/ip/multicast.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <vector>
 
 namespace korvane::sim {
 
@@ -24,6 +28,12 @@
 
 constexpr const char* kNsAddressing = "http://schemas.xmlsoap.org/ws/2004/08/addressing";
 constexpr const char* kNsDiscovery = "http://schemas.xmlsoap.org/ws/2005/04/discovery";
+
+// The MatchBy rules the camera supports, each a name under kNsDiscovery. The first two are the
+// same URI prefix rule, which also holds when MatchBy is absent; the third is plain equality.
+constexpr const char* kMatchByRfc2396 = "/rfc2396";
+constexpr const char* kMatchByRfc3986 = "/rfc3986";
+constexpr const char* kMatchByStrcmp0 = "/strcmp0";
 
 // A random version-4 URN UUID: the third group's first digit is fixed at 4 and the fourth group's
 // at a (the RFC 4122 variant), so bytes[6] and bytes[8] each give only their low nibble; the 36
@@ -37,6 +47,83 @@
                   bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6] & 0xf, bytes[7],
                   bytes[8] & 0xf, bytes[9], bytes[10], bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
     return text;
+}
+
+// The words of a whitespace-separated list, the form in which scopes are written.
+std::vector<std::string> Words(const std::string& list)
+{
+    std::istringstream stream(list);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+std::string Lower(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// A scope cut up for the URI prefix rule: scheme and authority in lower case, since their case
+// does not count, and the path's segments as written.
+struct ScopeUri {
+    std::string scheme;
+    std::string authority;
+    std::vector<std::string> segments;
+};
+
+// Query and fragment take no part in the rule and are dropped; so are empty segments, which makes
+// a trailing slash meaningless.
+ScopeUri SplitScope(const std::string& text)
+{
+    ScopeUri scope;
+    std::string rest = text.substr(0, text.find_first_of("?#"));
+    const std::size_t colon = rest.find_first_of(":/");
+    if (colon != std::string::npos && rest[colon] == ':') {
+        scope.scheme = Lower(rest.substr(0, colon));
+        rest.erase(0, colon + 1);
+    }
+    if (rest.compare(0, 2, "//") == 0) {
+        const std::size_t end = rest.find('/', 2);
+        scope.authority = Lower(rest.substr(2, end - 2));
+        rest.erase(0, end);
+    }
+    std::istringstream path(rest);
+    for (std::string segment; std::getline(path, segment, '/');)
+        if (!segment.empty()) scope.segments.push_back(segment);
+    return scope;
+}
+
+// Whether the offered scope is the wanted one or lies below it, segment by segment. A scope with
+// a "." or ".." segment matches nothing.
+bool UriCovers(const ScopeUri& wanted, const ScopeUri& offered)
+{
+    const auto dotted = [](const std::string& segment) { return segment == "." || segment == ".."; };
+    if (std::any_of(wanted.segments.begin(), wanted.segments.end(), dotted) ||
+        std::any_of(offered.segments.begin(), offered.segments.end(), dotted))
+        return false;
+    return wanted.scheme == offered.scheme && wanted.authority == offered.authority &&
+           wanted.segments.size() <= offered.segments.size() &&
+           std::equal(wanted.segments.begin(), wanted.segments.end(), offered.segments.begin());
+}
+
+// Whether each wanted scope matches at least one offered scope. An empty wanted list matches
+// always; under an unsupported rule no scope matches.
+bool ScopesMatch(const std::string& wanted, const std::string& matchBy, const std::string& offered)
+{
+    const std::string rules = kNsDiscovery;
+    const bool byText = matchBy == rules + kMatchByStrcmp0;
+    const bool byUri = matchBy.empty() || matchBy == rules + kMatchByRfc2396 || matchBy == rules + kMatchByRfc3986;
+    const std::vector<std::string> own = Words(offered);
+    for (const std::string& scope : Words(wanted)) {
+        const auto matches = [&](const std::string& candidate) {
+            if (byText) return candidate == scope;
+            return byUri && UriCovers(SplitScope(scope), SplitScope(candidate));
+        };
+        if (std::none_of(own.begin(), own.end(), matches)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,7 +175,7 @@
         // Any other error skips the datagram, but the loop still re-arms below.
         if (!error && (!m_bLoopbackOnly || FromThisHost(m_from.address()))) {
             // The reply is kept in a member and sent synchronously to m_from, the probe's source;
-            // an empty reply means no match, and nothing is sent.
+            // an empty reply means no match, be it by type or by scope, and nothing is sent.
             m_strReply = Answer(std::string(m_buffer.data(), length), m_strEndpoint, m_strXaddr, m_strScopes);
             if (!m_strReply.empty()) {
                 boost::system::error_code ignored;
@@ -105,19 +192,22 @@
                                     const std::string& scopes)
 {
     pugi::xml_document document;
-    // Each rejection returns empty: a datagram that is not XML, one with no Body/Probe, or one
-    // with an empty MessageID.
+    // Each rejection returns empty: a datagram that is not XML, one with no Body/Probe, one with
+    // an empty MessageID, or one whose Types or Scopes the camera does not match.
     if (!document.load_buffer(probe.data(), probe.size())) return {};
     const pugi::xml_node envelope = Child(document.root(), "Envelope");
     const pugi::xml_node request = Child(Child(envelope, "Body"), "Probe");
     const std::string messageId = Child(Child(envelope, "Header"), "MessageID").child_value();
     const std::string types = Child(request, "Types").child_value();
+    const pugi::xml_node wanted = Child(request, "Scopes");
     if (!request || messageId.empty()) return {};
     // An empty Types matches any camera; otherwise this is a plain substring search, so any type
     // text containing Device or NetworkVideoTransmitter matches, whatever its prefix.
     if (!types.empty() && types.find("NetworkVideoTransmitter") == std::string::npos &&
         types.find("Device") == std::string::npos)
         return {};
+    // A missing or empty Scopes matches any camera, whatever its MatchBy.
+    if (!ScopesMatch(wanted.child_value(), wanted.attribute("MatchBy").value(), scopes)) return {};
     // RelatesTo echoes the probe's MessageID, and every text from outside (message id, endpoint,
     // scopes, xaddr) is XML-escaped before it goes into the envelope.
     return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><e:Envelope xmlns:e=\"") + onvif::kNsSoap +
